Refreshing camera records mishandles open cameras in two ways. If the handles of an open camera cannot be obtained because memory runs out, the list refresh ignores this and stores a record without them, so the list loses the camera's stream and local device handles while the refresh reports success. In the other direction, refreshing a single record answers 5, as for a missing camera, when the camera is merely being opened or closed. Handle failures should be reported and leave the listed record alone, stream references should not leak, and a camera that is not open should not count as an error.

The list refresh and the single-record refresh both need the same answer: is this camera open, and if so, which handles belong in its record? That question has three outcomes, namely open, not open, and could not be determined. The present code merges the last two in the list refresh, and it treats "not open" as a failure in the single-record refresh.

In `ListDevices`, the result of `FillOpenCameraHandles` is discarded and `Cameras().Update(record)` runs regardless. The comment above that call says that `Update` replaces the whole record and that the list would lose the handles if they were not in it first. That is exactly what happens when the fill answers 2, because the fill writes no stream handles before it gives up, and the incomplete record is stored anyway.

`FindOpenCamera` hides a second route to the same loss. It returns null when no camera matches, but also when `cObjectList::New` fails or `ListByClass` answers something other than 0. `ListDevices` reads both nulls as "not open", skips the fill and overwrites the entry. Checking the fill's code alone would therefore leave this route in place.

`FillOpenCameraHandles` has a related weakness of its own. The streams arrive with one reference each, and the loop calls `push_back` before `Release`. If the vector cannot grow, `std::bad_alloc` leaves the function with the current and all later streams unreleased, and the caller gets an exception where it expects a code. I reserve the room up front, remember whether that worked, release each stream in either case and then return 2. After a successful `reserve`, the `push_back` calls do not allocate, so the loop cannot be interrupted by a memory failure.

In `RefreshCameraInfo` the problem runs the other way. A remote device can be found in the registry while the open camera table has no entry for it, probably for a short moment during opening or closing. `CopyStreams` then answers 5, and that 5 is returned as the result of the whole refresh. This function's own callers take 5 to mean that the interface or the camera is gone, yet the record has just been renewed successfully. The right answer here is 0 with the handle fields carried over, which is what the function already gives when no remote device is found.

`FindOpenCamera` is also called from the camera queries, so its signature and its answers have to stay. I move the search into an internal `LookUpOpenCamera` that returns a code and passes the camera through a pointer, and I keep `FindOpenCamera` as a thin wrapper that returns the camera or null as before. A missing interface or identifier still means "not open" with code 0, because there is nothing to look for. The retain and autorelease of the found object stay in the search, so ownership does not change for any caller.

Both refreshes then go through one small helper, `AddOpenHandles`. It returns the lookup's failure, returns 0 when there is no open camera, and turns a 5 from the fill into 0. I do the mapping there and not in `FillOpenCameraHandles`, because that function is documented to answer 5 for a camera that is not open and the camera queries call it directly. Mapping the code separately in both refreshes would only invite them to drift apart again.

Take an open camera with two streams whose listed record has a `streamCount` of 2, and let `InternData` return null during a list refresh. Under the present lines the fill answers 2, nobody looks at it, and `Update` stores a record whose handle fields were never filled, so `streamCount` is probably 0 afterwards, while `ListDevices` carries on. Under the new lines `AddOpenHandles` returns 2, `Update` is not reached for this camera, and `ListDevices` returns 2. In a second example, a single record is refreshed while the remote device is registered but absent from the table: today the answer is 5, and with the change it is 0 with the previous handle values still in the record.

One consequence is visible to callers: a list refresh that runs out of memory over an open camera's handles now fails, and the devices after that one are not entered. I accept this because a failing `Update` already ends the loop in the same way, and an honest failure is better than a list that quietly contradicts the open camera. Skipping only the affected camera would again report success for an incomplete refresh.

Tests should pin down the outcomes separately. A remote device that is registered without a table entry should give 0 from `RefreshCameraInfo`, with the handle fields as they were passed in. An open camera should still get its stream handles, stream count and local device handle from both refreshes. If the tests can make allocations fail, a failed fill should yield 2 from the list refresh, leave the listed record's handles as they were, and leave the reference counts of the streams where they started.

@@ -39,13 +39,19 @@
     return dynamic_cast<cInterfaceProxy*>(found);
 }
 
-pProxy* FindOpenCamera(const cInterfaceProxy* interface, const char* cameraId)
-{
+namespace {
+
+// The open camera of the interface's device (autoreleased) into `open`, null when it is not open:
+// 0, or 2 when the registered remote devices could not be listed.
+int32_t LookUpOpenCamera(const cInterfaceProxy* interface, const char* cameraId, pProxy** open)
+{
+    *open = nullptr;
+    if (!interface || !cameraId)
+        return 0;
     cGlobal* context = GetGlobal();
     llk::cObjectList* remotes = llk::cObjectList::New(4, true);
-    if (!context || !remotes || !interface || !cameraId ||
-        context->ListByClass(kClassRemoteDeviceProxy, remotes) != 0)
-        return nullptr;
+    if (!context || !remotes || context->ListByClass(kClassRemoteDeviceProxy, remotes) != 0)
+        return 2;
     for (uint32_t i = 0; i < remotes->Count(); ++i) {
         auto* remote = static_cast<pProxy*>(remotes->ObjectAt(i));
         // Two steps up: the parent of a remote device is its local device, whose parent is the
@@ -57,10 +63,21 @@
             // Keeps the object alive on its own account, whatever becomes of the list.
             remote->Retain();
             remote->Autorelease();
-            return remote;
+            *open = remote;
+            return 0;
         }
     }
-    return nullptr;
+    return 0;
+}
+
+} // namespace
+
+pProxy* FindOpenCamera(const cInterfaceProxy* interface, const char* cameraId)
+{
+    pProxy* open = nullptr;
+    // The code is dropped: null here also stands for a failed listing.
+    LookUpOpenCamera(interface, cameraId, &open);
+    return open;
 }
 
 int32_t ExtendedIdOfLocalDevice(const pProxy* localDevice, std::string* id)
@@ -82,16 +99,25 @@
     if (!remoteDevice || !record || !context)
         return 12;
     std::vector<EnableableProxy*> streams;
-    // The streams come with a reference each, which the loop below gives back once the handle is
-    // read.
+    // The streams come with a reference each, which the loop below gives back, also when there is
+    // no memory for the handles.
     const int32_t code = OpenCameras().CopyStreams(remoteDevice->Handle(), &streams);
     if (code != 0)
         return code;
     std::vector<LrxHandle> handles;
+    bool reserved = true;
+    try {
+        handles.reserve(streams.size());
+    } catch (const std::bad_alloc&) {
+        reserved = false;
+    }
     for (EnableableProxy* stream : streams) {
-        handles.push_back(stream->Handle());
+        if (reserved)
+            handles.push_back(stream->Handle());
         stream->Release();
     }
+    if (!reserved)
+        return 2;
     if (handles.empty()) {
         record->streamHandles = nullptr;
         record->streamCount = 0;
@@ -117,7 +143,21 @@
     std::shared_ptr<tDeviceListUpdateCell> cell;
 };
 
-// The devices of one interface into the camera list: 0 or the list's failure.
+// The handles of an open camera into its record: 0, also when the camera is not open (the handle
+// fields then stay as they are), or the failure.
+int32_t AddOpenHandles(const cInterfaceProxy* interface, LrxCameraInfo* record)
+{
+    pProxy* open = nullptr;
+    const int32_t found = LookUpOpenCamera(interface, record->idString, &open);
+    if (found != 0 || !open)
+        return found;
+    const int32_t filled = FillOpenCameraHandles(open, record);
+    // 5: the remote device is registered, but its camera is not in the table of open cameras.
+    return filled == 5 ? 0 : filled;
+}
+
+// The devices of one interface into the camera list: 0, or the failure of the list or of an open
+// camera's handles.
 int32_t ListDevices(cInterfaceProxy* interface)
 {
     uint32_t count = 0;
@@ -130,10 +170,11 @@
         if (interface->CameraInfos(&record, i, &filled) != 0 || filled != 1)
             continue;
         // Update replaces the whole record, so the stream and local device handles of an open
-        // camera have to be in it first, or the list would lose them.
-        if (pProxy* open = FindOpenCamera(interface, record.idString))
-            FillOpenCameraHandles(open, &record);
-        const int32_t code = Cameras().Update(record);
+        // camera have to be in it first, or the list would lose them. When they cannot be had, the
+        // record is not entered.
+        int32_t code = AddOpenHandles(interface, &record);
+        if (code == 0)
+            code = Cameras().Update(record);
         if (code != 0)
             return code;
     }
@@ -209,9 +250,7 @@
     fresh.streamHandles = record->streamHandles;
     fresh.streamCount = record->streamCount;
     *record = fresh;
-    if (pProxy* open = FindOpenCamera(interface, record->idString))
-        return FillOpenCameraHandles(open, record);
-    return 0;
+    return AddOpenHandles(interface, record);
 }
 
 } // namespace lrx
